A run that reports its progress item by item sets the caption on every ShowProgress call, even when thousands of items pass and the figure barely moves. For totals above one hundred, a run that is not being stepped should refresh the caption only about once per percent, while still showing the start and the end. Smaller totals, prompts without a total and stepped runs should behave as they do today.

ShowProgress hands every call straight to host_.ShowPrompt with PromptRunning and then sets captionChanged_, which the destructor uses to decide whether to call RestoreCaption. Nothing relates the number to the count. A loop that counts from 1 to 1000 therefore sets the caption 1000 times. In a real window each of those is probably a title bar repaint, which costs time the search could use and flickers too fast to read. The algorithms I know of pass 0 and 0 here, so this matters mainly for searches that have a real total to report.

I want the decision inside ShowProgress, so that an algorithm can report each item without its own thinning arithmetic. A timer would also limit the rate, but then the prompts would depend on the machine's speed, and a scripted host could no longer expect a fixed sequence. Remembering the last percentage shown would need another member in StepRun. Comparing the whole percent of number with that of number - 1 needs no state and gives the same answer for the same arguments. The price is that it suits callers who count one by one: a caller that reports in larger strides can jump over a change of percent and get fewer prompts. I state that expectation in the comment on the helper.

With a count of 1000, the calls for 1 to 20 give twenty prompts today. Under the new rule, 1 is shown, 2 to 9 are skipped because both percentages are 0, 10 is shown because the percent goes from 0 to 1, and the next one is 20. The whole loop from 1 to 1000 gives 101 prompts instead of 1000. A call with 0 and 0 still reaches the host every time, because a count of 100 or less always passes. That limit is natural, since with so few items every single item moves the percentage anyway.

Some calls must get through whatever the percentage says. While captionChanged_ is still false, the run has not yet set a caption of its own, so the first prompt is shown even if it starts at 537 of 1000. A stepped run keeps every prompt, because the user sets its pace and there is no flood to hold back. Numbers up to 1, and numbers at or beyond the count, are always shown as well. The multiplication by 100 would overflow a 32-bit int once number passes about 21 million, so I do it in int64_t and include cstdint for that.

Returning early leaves captionChanged_ alone, which is safe because a call is skipped only when the flag is already true, so the destructor still restores the caption. A test with the step option off should count from 1 to 1000 and expect prompts at 1, 10, 20 and so on up to 1000. It should also check that a first call at 537 is shown, that repeated 0 and 0 calls all arrive, and that the same loop with the step option on still gives 1000 prompts.

@@ -6,7 +6,28 @@
  */
 #include "graph/graph_run_host.h"
 
+#include <cstdint>
+
 namespace kest {
+
+namespace {
+
+// A long count is shown in this many parts: one prompt per whole percent.
+constexpr int ProgressParts = 100;
+
+// True when number out of count deserves a new progress prompt: always for a short count or none
+// (count 0), at both ends, and where the whole percent differs from that of number - 1. Meant for
+// callers that count one by one; larger strides can jump over a change of percent.
+bool IsProgressMark(int number, int count)
+{
+    if (count <= ProgressParts || number <= 1 || number >= count)
+        return true;
+    // 64 bits, as the product can exceed an int for a large count.
+    const int64_t scaled = static_cast<int64_t>(number) * ProgressParts;
+    return scaled / count != (scaled - ProgressParts) / count;
+}
+
+}  // namespace
 
 StepRun::~StepRun()
 {
@@ -53,6 +74,10 @@
 
 void StepRun::ShowProgress(int number, int count)
 {
+    // A free run does not set the caption for every item of a long count. Its first prompt is shown
+    // whatever the number, and a stepped run, paced by the user, shows them all.
+    if (captionChanged_ && !Stepping() && !IsProgressMark(number, count))
+        return;
     host_.ShowPrompt(PromptRunning, number, count);
     captionChanged_ = true;
 }
